The stand-in server has controls that tests rely on, but this suite does not check several of their promises. No case refuses connections at a port and opens it again, forces the answer to connection-status inquiries, or starts a server a second time or after a stop. The test about subscriptions and the notification switch claims that they are kept per session, yet it opens a single session. Please cover these behaviours, along with what the server returns for unknown session ids, so that a broken control fails here and does not mislead tests that depend on it.

The stand-in server is driven from two sides. Clients send it frames, and the test process calls functions on the server object, for example to push a notification or to read a session's subscriptions. The frame side has detailed cases. The object side is covered unevenly, and a control that silently does nothing would make another test pass or fail for the wrong reason.

The clearest weakness is in SubscriptionsAndTheSwitchAreKeptPerSession. It switches notifications on for `session`, subscribes to Persons and Orders, unsubscribes from Persons and then expects one subscription, Orders with flags 3 and second name Root. There is only one session in the test, so the words "per session" in its name are not tested at all.

A concrete example shows this. Suppose the server kept one common list for all sessions. With the present lines the list ends as Orders alone, and every expectation holds. Under the new lines a second session subscribes to Persons with Root before the first one does. When the first session unsubscribes, a common list loses one Persons entry or both. In the first case the size check on the first session's list fails. In the second case the other session's list starts with Orders, where Persons is expected.

The second session therefore uses the same name and second name as the first on purpose. If it subscribed to some other name, a server that matched only by name could still pass. I make this subscription before the first session's loop, because it has to exist already when the unsubscribe request arrives.

For the notification switch I don't want to assume what a fresh session starts with, since nothing in this test settles it. The second session turns its switch on and then off, and the server is asked after each step. The first session's switch is then checked again and must still be on. That covers the off direction too, which the present test leaves out.

The interface also documents results for ids that no session has: no subscriptions, a switch that reads false, and false from the functions that send or queue a notification. NotificationIsPushedUnasked already checks this for PushNotification with `session + 100`. I add the same check for QueueNotification beside it, and the two reading functions are asked with `otherSession + 100` at the end of the subscriptions test.

Starting is documented as something that happens once. The test just before the new cases looks only at versions 1 and 14, which never start. The new case starts a server, logs a client on and calls Start again, expecting false and a message. It checks only that the message is not empty, because I have no reason to fix its wording here. A daemon lookup and a prepare on the open connection then show that the refused start has left the running server alone. That a refused start has no side effect is an inference of mine from the documented contract, but it is what any user of the server would expect.

After Stop the same case looks at the client's connection. Receive returning false would not be enough by itself, because it also returns false when its time limit passes. So ReadyToRead comes first and must give kOk, which means that a receive would not block, either because data has arrived or because the peer has closed. The Receive that follows then has to fail, which rules out a waiting frame. I clear `error` before the third Start, since otherwise the text from the earlier refusal would satisfy the check.

I do not try to connect to the old ports after Stop. Once the server has let go of them, the system may hand them to another process, and the check would then fail now and then for no good reason. Refusing connections is different: the listener keeps the port bound while it refuses, so nobody else can take it, and a failed connect there is a dependable sign.

That is the basis of the second new case. It remembers both port numbers, refuses at the launcher, expects the connect to fail, and opens the launcher again at the same number. Then it does the same with the daemon. Each time the other port is used in between, so a control that closed both ports, or the wrong one, is noticed. RefuseConnections returns only when the port has changed its state, so no sleeping or polling is needed.

The daemon's part uses the name nobody, for which the answer is port 0. That may look odd, but LookUp gives nullopt when the daemon closes without an answer, so a 0 is still proof that the daemon has served the lookup. At the end the recorded lookups must be exactly two, both for nobody, which shows that the refused connect in between has left no trace.

Forcing the connection status needs an inquiry, and HeldSessionIsTakenOverByAnotherConnection already builds two of these by hand: one in its polling loop for host:12:1 and one for someone:else. A third and fourth copy would be wasteful, so I give the fixture a helper, `AskConnStatus`, which returns the number or nullopt when the exchange or the read fails. The polling loop still stops the test on a failed exchange, still waits for 1 within the same limit, and someone:else must still get 4. The alternative of writing the inquiry out in the new test alone would leave the present duplication in place and add to it.

The values in the new case make the effect easy to see. Asked about someone:else, the server answers 4 from its own sessions. With 2 forced, the same inquiry must give 2, and it is asked twice, because forcing holds until it is lifted and is not used up by one inquiry. The same goes for 1 and 3. After nullopt the answer must be 4 again. I leave 4 out of the forced values, because for this name it could not be told apart from the server's own answer.

These additions concern the tests alone and call only functions that the server and the raw client already offer. The one new include is `<optional>`, for the helper's result and for nullopt. What should stay pinned down is that each control changes what it names and leaves its neighbour alone: the other port, the other session, or the server's own answer once the forcing has ended.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,22 @@
         return client;
     }
 
+    // The answer to a connection-status inquiry about a reconnect name; nullopt when the exchange
+    // fails or the reply holds no number.
+    static std::optional<int> AskConnStatus(RawClient& client, const char16_t* name) {
+        RequestFrame status(client, MsgConnStatus);
+        status << KCString(name);
+        if (!client.Exchange(status, status)) {
+            return std::nullopt;
+        }
+        int answer = 0;
+        status >> answer;
+        if (!status.ok()) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
     std::unique_ptr<StandinServer> server_;
 };
 
@@ -177,6 +194,61 @@
         EXPECT_FALSE(server.Start(&error));
         EXPECT_NE(error.find("outside 2 to 13"), std::string::npos) << error;
     }
+}
+
+TEST_F(StandinServerTest, StartServesOnceOnly) {
+    StartServer();
+    ULONG session = 0;
+    auto client = OpenClient(session);
+    ASSERT_NE(session, 0u);
+    std::string error;
+    EXPECT_FALSE(server_->Start(&error));
+    EXPECT_FALSE(error.empty());
+    // The refused start leaves the running server alone. A name that isn't known gets port 0, and
+    // any answer at all shows that the daemon serves.
+    EXPECT_EQ(LookUp(server_->DaemonPort(), u"nobody"), WORD{0});
+    EXPECT_TRUE(client->Prepare(session, kTwentyFive));
+
+    server_->Stop();
+    // Receive fails after a time-out as well, so the wait comes first: it ends with kOk only when
+    // something arrived or the connection was closed.
+    EXPECT_EQ(client->Socket().ReadyToRead(kPatience), KCSocket::kOk);
+    RequestFrame afterStop(*client, MsgPing);
+    EXPECT_FALSE(client->Receive(afterStop));
+    // Cleared, so that the text of the first refusal can't pass for that of the second.
+    error.clear();
+    EXPECT_FALSE(server_->Start(&error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StandinServerTest, RefusedPortOpensAgainWhereItWas) {
+    using Port = StandinServer::Port;
+    StartServer();
+    const WORD daemonPort = server_->DaemonPort();
+    const WORD launcherPort = server_->LauncherPort();
+
+    server_->RefuseConnections(Port::kLauncher, true);
+    RawClient client(13);
+    EXPECT_FALSE(client.Connect(launcherPort));
+    // Only the launcher is closed; the daemon still answers.
+    EXPECT_EQ(LookUp(daemonPort, u"nobody"), WORD{0});
+    server_->RefuseConnections(Port::kLauncher, false);
+    EXPECT_EQ(server_->LauncherPort(), launcherPort);
+    ASSERT_TRUE(client.Connect(launcherPort));
+    EXPECT_EQ(client.Hello(), 13);
+
+    // The same the other way round.
+    server_->RefuseConnections(Port::kDaemon, true);
+    KCSocket socket;
+    EXPECT_NE(socket.Connect("127.0.0.1", daemonPort, kPatience), KCSocket::kOk);
+    RawClient second(13);
+    ASSERT_TRUE(second.Connect(launcherPort));
+    EXPECT_EQ(second.Hello(), 13);
+    server_->RefuseConnections(Port::kDaemon, false);
+    EXPECT_EQ(server_->DaemonPort(), daemonPort);
+    EXPECT_EQ(LookUp(daemonPort, u"nobody"), WORD{0});
+    // The refused connection in between left no lookup behind.
+    EXPECT_EQ(server_->DaemonLookups(), (std::vector<KCString>{u"nobody", u"nobody"}));
 }
 
 TEST_F(StandinServerTest, LogonReplyCarriesTheFieldsOfTheVersion) {
@@ -606,6 +678,7 @@
     ASSERT_EQ(notification.values.size(), 1u);
     EXPECT_EQ(notification.values[0].AsString(nullptr), u"x");
     EXPECT_FALSE(server_->PushNotification(session + 100, Notification{119, {}}));
+    EXPECT_FALSE(server_->QueueNotification(session + 100, Notification{119, {}}));
 }
 
 TEST_F(StandinServerTest, OldVersionsCarryNoNotificationsNorRepliesToPings) {
@@ -641,6 +714,24 @@
     // Asked of the server itself, since the reply only shows that the request raised no error.
     EXPECT_TRUE(server_->NotificationsOn(session));
 
+    // A second session turns its own switch on and off again, which must not touch the first.
+    ULONG otherSession = 0;
+    auto other = OpenClient(otherSession);
+    ASSERT_NE(otherSession, 0u);
+    for (bool state : {true, false}) {
+        RequestFrame change(*other, MsgNotifOnOff);
+        change << otherSession << state;
+        ASSERT_TRUE(other->Exchange(change, change));
+        EXPECT_FALSE(ReadError(change).IsSet());
+        EXPECT_EQ(server_->NotificationsOn(otherSession), state);
+    }
+    EXPECT_TRUE(server_->NotificationsOn(session));
+    // It holds the very subscription that the first session makes and gives up below.
+    RequestFrame otherSubscribe(*other, MsgSubscribe);
+    otherSubscribe << otherSession << 0 << KCString(u"Persons") << 3 << KCString(u"Root");
+    ASSERT_TRUE(other->Exchange(otherSubscribe, otherSubscribe));
+    EXPECT_FALSE(ReadError(otherSubscribe).IsSet());
+
     for (const char16_t* name : {u"Persons", u"Orders"}) {
         RequestFrame subscribe(*client, MsgSubscribe);
         // Of these fields the 3 comes back below as the subscription's flags and Root as its
@@ -661,6 +752,13 @@
     EXPECT_EQ(subscriptions[0].name, u"Orders");
     EXPECT_EQ(subscriptions[0].flags, 3);
     EXPECT_EQ(subscriptions[0].secondName, u"Root");
+
+    const auto otherSubscriptions = server_->Subscriptions(otherSession);
+    ASSERT_EQ(otherSubscriptions.size(), 1u);
+    EXPECT_EQ(otherSubscriptions[0].name, u"Persons");
+    // A session that does not exist has neither.
+    EXPECT_TRUE(server_->Subscriptions(otherSession + 100).empty());
+    EXPECT_FALSE(server_->NotificationsOn(otherSession + 100));
 }
 
 TEST_F(StandinServerTest, CustomMessageCarriesTheHandlersPayload) {
@@ -735,21 +833,16 @@
     // the time is up. The check after it tells the two apart. The name that no session announced
     // gets 4.
     for (;;) {
-        RequestFrame status(auxiliary, MsgConnStatus);
-        status << KCString(u"host:12:1");
-        ASSERT_TRUE(auxiliary.Exchange(status, status));
-        status >> answer;
+        const std::optional<int> status = AskConnStatus(auxiliary, u"host:12:1");
+        ASSERT_TRUE(status);
+        answer = *status;
         if (answer == 1 || std::chrono::steady_clock::now() >= limit) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(answer, 1);
-    RequestFrame unknownStatus(auxiliary, MsgConnStatus);
-    unknownStatus << KCString(u"someone:else");
-    ASSERT_TRUE(auxiliary.Exchange(unknownStatus, unknownStatus));
-    unknownStatus >> answer;
-    EXPECT_EQ(answer, 4);
+    EXPECT_EQ(AskConnStatus(auxiliary, u"someone:else"), 4);
 
     RequestFrame reconnect(auxiliary, MsgReconnect);
     // The request is made with the auxiliary connection's own session id and names the session
@@ -786,6 +879,26 @@
     EXPECT_EQ(server_->Log().Requests(MsgFetch).size(), fetches);
 }
 
+TEST_F(StandinServerTest, ForcedConnStatusReplacesTheServersOwnAnswer) {
+    StartServer();
+    RawClient auxiliary(13);
+    ASSERT_TRUE(auxiliary.Connect(server_->LauncherPort()));
+    ASSERT_TRUE(auxiliary.Hello());
+    const auto logon = auxiliary.Logon(u"", u"", u"*");
+    ASSERT_TRUE(logon);
+    // No session announced this name, so the server's own answer is 4 and each of the forced ones
+    // differs from it.
+    EXPECT_EQ(AskConnStatus(auxiliary, u"someone:else"), 4);
+    for (int forced : {1, 2, 3}) {
+        server_->ForceConnStatus(forced);
+        // Asked twice, because the forced answer stays and is not used up by the first inquiry.
+        EXPECT_EQ(AskConnStatus(auxiliary, u"someone:else"), forced);
+        EXPECT_EQ(AskConnStatus(auxiliary, u"someone:else"), forced);
+    }
+    server_->ForceConnStatus(std::nullopt);
+    EXPECT_EQ(AskConnStatus(auxiliary, u"someone:else"), 4);
+}
+
 TEST_F(StandinServerTest, NotificationResendRepeatsFromTheAskedNumber) {
     StartServer();
     ULONG session = 0;
